Changing the number of pipeline registers behind an acquisition port throws the whole chain away and builds a new one, even when only one register has to be added or taken out. The registers that could have stayed lose their placement, and the connections between them are all remade.

A change of length should keep the registers that are still wanted and touch only the end of the chain. If the chain is no longer as insertion leaves it, or its control inputs differ from those of the register it feeds, a full rebuild should still happen. Names and delay budgets should fit the new length as they do today.

In `insert_glt_pipeline_on_port` the only thing compared is the number of registers found against the number wanted. When the two agree, the function returns at once. When they differ by any amount, it calls `remove_glt_pipeline_ffs_on_port` and then `insert_glt_pipeline_ffs` with the full wanted count. So the cost of a change of length depends on the length of the chains and not on the size of the change.

Going from 3 registers to 4 shows it. Today `existing.size()` is 3 and `wanted` is 4, so three registers are disconnected and deleted, and then `insert_glt_ff` runs four times with the tags 0, 1, 2 and 3. Going from 4 to 2 deletes four registers and makes two. In both cases the registers that end up in the chain are new atoms, although equivalent ones with the same tags were already there for all but the one with tag 3. Any wire the old ones were placed on is given up, and the router probably has to redo connections that never needed to change.

The structure of the chain makes a smaller change possible. Each new register is put between the last one and the sample, so the tags rise from the source side towards the sample. A chain of 3 is therefore exactly the beginning of a chain of 4. Growing means continuing with the next tag at the far end, and shrinking means splicing out the registers with the highest tags. Working at the source end instead would leave tags that start above 0 or need renaming, so the far end is the right place.

With the change, 3 to 4 makes a single `insert_glt_ff` call with the tag 3, and `GLT_FF_0` to `GLT_FF_2` stay the same atoms. Going from 4 to 2 splices out `GLT_FF_2` and `GLT_FF_3` and leaves the first two alone. The resulting number of registers and their tags are the same as the rebuild aims for.

I don't want to resize blindly, because a rebuild quietly repairs a chain that something else has altered. `is_resizable_chain` therefore checks that the chain is still what insertion produces. The data input of each register must be driven directly by the previous output, starting with the port's own output. Each of those outputs must feed exactly one input, and each register's name must end in its own position. If any check fails, the old path of removal and fresh insertion runs as before.

The name check matters for a second reason. `create_synthesized_name` might give a different name when the wanted one is already in use, for instance by a register deleted earlier. I don't know that it does, but if it does, the suffix no longer matches the position and the code rebuilds. Nothing breaks in that case; only the saving is lost. To keep the check and the naming from drifting apart, the `GLT_FF` text moves into one helper, `glt_ff_text`, which `insert_glt_ff`, `is_glt_inserted_volu` and the new check all use.

There is one less obvious risk. A pipeline register is a copy of the register it feeds, so a rebuild also refreshes the clock and the other control inputs of the whole chain. If that register has been given another clock since the chain was made, growing in place would leave three registers on the old clock and one on the new clock. That would be worse than what happens today. So I compare the inputs other than data of each register in the chain with those of the register at its end, and any difference leads to a rebuild.

That comparison collects the port type, the literal index, the driver, a constant tie and the inversion of every input that carries something, and sorts the result so that slot order does not matter. It assumes that `duplicate_atom` gives the copy the same port types as its source. That is probably so, but it should be checked against the engine. If a copy dropped or renamed an input, the comparison would always differ and the result would again be a rebuild, which is correct but slower.

A chain that ends at something other than a register is also treated as not resizable, even for shrinking, which could technically be done. The present path refuses such a port in `insert_glt_pipeline_ffs`, with a message that names the port and the node it feeds. Falling back to that path keeps the refusal and its text as they are, so the `eco` words answer the same way. A wanted length of 0 also stays on the removal path, because that path is the one that drops the delay budgets.

The budgets need no separate treatment in the resize. After either path, the code goes through the port's destinations and gives each one a list of `chain.size() + 1` entries. `glt_set_delay_budgets` replaces whatever was recorded for the input, so going from 3 to 4 turns a list of four entries into one of five. I considered keeping the old entries for the segments that stay, because balancing may have tuned them. But the last old segment is split or merged by the resize, and today a new length starts from the default bounds, so I keep that rule.

The insertion and removal code should not exist twice. The loop that numbers new registers becomes `insert_numbered_ffs`, which takes a first tag and an end tag. The existing full insertion calls it from 0, and the resize calls it from the present length. The body that takes one register out and hands its fan-outs to its driver becomes `splice_out_register`, used both for full removal and for trimming the end. The order of engine calls within one splice does not change.

When trimming, I go from the source side towards the sample, as full removal does. The first register taken out hands the next one's data input to the last register that is kept, and the final one hands over the real destinations. Each destination is then reconnected once. The opposite order would reconnect the destinations at every step.

Nothing changes for callers in terms of interface. The tap insertion asks for the default length with -1, so the first insertion on a new port goes down the same path as now. What a caller can notice is that node pointers to the leading registers stay valid across a change of length, where they used to refer to deleted atoms. A refusal halfway still leaves a partial edit and returns false, so the caller's checkpoint is needed just as before.

A test should build a chain of 3, remember the node pointers, ask for 4 and check that the first three pointers are unchanged, that the fourth name ends in `~GLT_FF_3`, and that the destination has five budgets. Asking for 2 afterwards should keep the first two pointers and leave three budgets. Another test should move the clock input of the fed register to another driver before the change of length, and check that all registers of the new chain use the new clock. A third should give a register in the middle of the chain a second fan-out and check that the rebuild happens.

@@ -5,15 +5,18 @@
 // a chain of copies of that register is inserted, implemented as pipeline
 // registers in the routing (VOLU registers, mode 403) and named after the
 // port's output ("<port>~GLT_FF_<k>"), so that the chain is recognised again
-// from the names: insertion is idempotent for a chain of the wanted length,
-// another length rebuilds it. The new path segments get delay budgets that
-// the router honours at the next legalisation.
+// from the names: insertion is idempotent for a chain of the wanted length.
+// Another length adds or takes out registers at the end of the chain and
+// keeps the others; a chain that is no longer as insertion leaves it is
+// rebuilt. The path segments get delay budgets that the router honours at
+// the next legalisation.
 #include "plek_eco_glintrace_pipeline.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <tuple>
 #include <unordered_set>
 
 #include "arx/arx_names.h"
@@ -72,6 +75,15 @@
 
 // The first input of the port's output (local), or null.
 NLX_ATOM_ITERM* first_local_fanout(NLX_ATOM_OTERM* o) { return o ? o->get_first_fanout(NLX_TRAVERSE_LOCAL) : nullptr; }
+
+// What follows the '~' in the name of an inserted register; without a tag, the part that all of
+// them share.
+std::string glt_ff_text(const char* tag) { return tag ? safe_format("GLT_FF_{}", tag) : std::string("GLT_FF"); }
+// Whether the register carries the name that insertion gives to position `i` of a chain.
+bool has_glt_number(const NLX_ATOM_NODE* r, size_t i)
+{
+  return unit_name(r).ends_with("~" + glt_ff_text(std::to_string(i).c_str()));
+}
 
 template <class F>
 void for_each_debug_netlist(F&& f)
@@ -121,6 +133,96 @@
   return short_path(n) == "~GND";
 }
 
+// Port type, literal index, driver, tied to ground, tied to VCC, inverted.
+using INPUT_DRIVE = std::tuple<uint16_t, uint16_t, const NLX_ATOM_OTERM*, bool, bool, bool>;
+
+// What drives the inputs of a register other than its data input, in an order that does not depend
+// on the slots. Inputs that carry nothing are left out.
+std::vector<INPUT_DRIVE> control_inputs(const NLX_ATOM_NODE* reg)
+{
+  std::vector<INPUT_DRIVE> drives;
+  for (const NLX_ATOM_ITERM* t : reg->input_slots()) {
+    if (!t || t->is_used_as(NLX_IPORT::D)) continue;
+    const NLX_ATOM_OTERM* s = t->get_source(NLX_TRAVERSE_LOCAL);
+    if (!s && !t->is_vcc_or_gnd()) continue;
+    drives.emplace_back(t->get_port_type(), t->get_literal_index(), s, t->is_gnd(), t->is_vcc(), t->is_inverted());
+  }
+  std::sort(drives.begin(), drives.end());
+  return drives;
+}
+
+// Whether `chain` (the port's registers, source side first) is still as insertion leaves it, so
+// that its length can be changed at the end alone: one register after the other from the port's
+// output, without branches, numbered from 0, and each with the control inputs of the register that
+// the chain feeds.
+bool is_resizable_chain(const NLX_ATOM_NODE* port, const std::vector<NLX_ATOM_NODE*>& chain)
+{
+  if (chain.empty()) return false;
+  NLX_ATOM_OTERM* from = port_output(port);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    NLX_ATOM_ITERM* d = chain[i]->get_input_term_by_type(NLX_IPORT::D, 0);
+    if (!from || !d || d->get_source(NLX_TRAVERSE_LOCAL) != from) return false;
+    if (!from->has_fanout_exactly(1, NLX_TRAVERSE_LOCAL) || !has_glt_number(chain[i], i)) return false;
+    from = chain[i]->get_output_term_by_type(NLX_OPORT::Q, 0);
+  }
+  const NLX_ATOM_ITERM* sample = first_local_fanout(from);
+  if (!sample || !sample->get_my_node()->is_ff()) return false;
+  // New registers copy the register at the end as it is now. Kept ones with another clock or
+  // enable would not fit beside them.
+  const std::vector<INPUT_DRIVE> controls = control_inputs(sample->get_my_node());
+  return std::all_of(chain.begin(), chain.end(),
+                     [&](const NLX_ATOM_NODE* r) { return control_inputs(r) == controls; });
+}
+
+// Inserts the registers numbered `first` to `end` - 1 before `sample`. `sample` stays the same
+// input while its source changes: each new register goes between the last one and the sample.
+// 0 and 3 give port -> GLT_FF_0 -> GLT_FF_1 -> GLT_FF_2 -> sample, so the tags rise from the
+// source side.
+bool insert_numbered_ffs(NLX_ATOM_ITERM* sample, NLX_ATOM_OTERM* port_out, int first, int end, std::string* why)
+{
+  for (int i = first; i < end; ++i)
+    if (!insert_glt_ff(sample, port_out, std::to_string(i).c_str(), why)) return false;
+  return true;
+}
+
+// Takes one register out by handing its fan-outs to its own driver. Since the driver is read when
+// the register's turn comes, the path from the port to its destinations stays connected after
+// every call.
+void splice_out_register(PLEK_ECO_LUR& lur, NLX_ATOM_NODE* r)
+{
+  NLX_ATOM_OTERM* q = r->get_output_term_by_type(NLX_OPORT::Q, 0);
+  if (!q) PLEK_INTERNAL_ERROR("ff_oterm");
+  std::vector<NLX_ATOM_ITERM*> fanouts;
+  for (NLX_ATOM_ITERM* t : q->fanout(NLX_TRAVERSE_LOCAL)) fanouts.push_back(t);
+  NLX_ATOM_ITERM* d = r->get_input_term_by_type(NLX_IPORT::D, 0);
+  if (!d) PLEK_INTERNAL_ERROR("dst_iterm");
+  NLX_ATOM_OTERM* s = d->get_source(NLX_TRAVERSE_LOCAL);
+  if (!s) PLEK_INTERNAL_ERROR("oterm");
+  lur.engine().disconnect(d, false);
+  for (NLX_ATOM_ITERM* t : fanouts) {
+    LUR_CONNECTION c = lur.engine().disconnect(t, false);
+    c.driver = s->get_logical_port();
+    lur.engine().connect(c);
+  }
+  lur.delete_atom(r);
+}
+
+// Makes a resizable chain `wanted` (at least 1) registers long at its far end. The registers that
+// stay are not touched. The caller sets the delay budgets for the new length.
+bool resize_glt_chain(NLX_ATOM_NODE* port, const std::vector<NLX_ATOM_NODE*>& chain, int wanted, std::string* why)
+{
+  const int have = int(chain.size());
+  PLEK_DEBUG("resize_glt_chain({},{}->{}) {}", port->get_id(), have, wanted, short_path(port));
+  if (wanted < have) {
+    PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
+    if (!lur) PLEK_INTERNAL_ERROR("lur");
+    for (int i = wanted; i < have; ++i) splice_out_register(*lur, chain[i]);
+    return true;
+  }
+  NLX_ATOM_ITERM* sample = first_local_fanout(chain.back()->get_output_term_by_type(NLX_OPORT::Q, 0));
+  return insert_numbered_ffs(sample, port_output(port), have, wanted, why);
+}
+
 }  // namespace
 
 void glt_set_delay_budgets(NLX_ATOM_ITERM* t, std::optional<std::vector<LUR_DELAY_BUDGET>> budgets)
@@ -242,7 +344,7 @@
 {
   if (!node || !node->is_volu_register()) return false;
   const ARX_INSTANCE_NAME* n = node->get_instance_name();
-  return n && n->get_origin() && n->get_short_hpath().find("~GLT_FF") != std::string::npos;
+  return n && n->get_origin() && n->get_short_hpath().find("~" + glt_ff_text(nullptr)) != std::string::npos;
 }
 
 // Goes forwards to the destinations and back up each chain, then keeps only registers whose base
@@ -295,7 +397,7 @@
   ARX_NAMESPACE* ns = nl ? nl->get_namespace() : nullptr;
   ARX_INSTANCE_NAME* from = port_out->get_instance_name() ? port_out->get_instance_name()
                                                           : port_out->get_my_node()->get_instance_name();
-  const std::string text = tag ? safe_format("GLT_FF_{}", tag) : std::string("GLT_FF");
+  const std::string text = glt_ff_text(tag);
   ARX_INSTANCE_NAME* iname = ns && from ? ns->create_synthesized_name(from, text, false, true, nullptr) : nullptr;
   if (!iname) PLEK_INTERNAL_ERROR("iname");
   PLEK_DEBUG("KJ: duplicate_atom {} {} -> {}", f->get_id(), short_path(f), iname->get_short_hpath());
@@ -334,14 +436,7 @@
                        short_path(port), short_path(sample->get_my_node()));
     return false;
   }
-  // `sample` stays the same input while its source changes: each new register goes between the
-  // last one and the sample. A count of 3 gives port -> GLT_FF_0 -> GLT_FF_1 -> GLT_FF_2 ->
-  // sample, so the tags rise from the source side.
-  for (int i = 0; i < count; ++i) {
-    const std::string tag = std::to_string(i);
-    if (!insert_glt_ff(sample, o, tag.c_str(), why)) return false;
-  }
-  return true;
+  return insert_numbered_ffs(sample, o, 0, count, why);
 }
 
 void remove_glt_pipeline_ffs_on_port(NLX_ATOM_NODE* port)
@@ -354,26 +449,7 @@
   // The budgets were per segment of the chain: the paths lose them with it.
   if (!volus.empty())
     for (NLX_ATOM_ITERM* t : glt_port_dests(port)) glt_set_delay_budgets(t, std::nullopt);
-  for (NLX_ATOM_NODE* r : volus) {
-    NLX_ATOM_OTERM* q = r->get_output_term_by_type(NLX_OPORT::Q, 0);
-    if (!q) PLEK_INTERNAL_ERROR("ff_oterm");
-    std::vector<NLX_ATOM_ITERM*> fanouts;
-    for (NLX_ATOM_ITERM* t : q->fanout(NLX_TRAVERSE_LOCAL)) fanouts.push_back(t);
-    NLX_ATOM_ITERM* d = r->get_input_term_by_type(NLX_IPORT::D, 0);
-    if (!d) PLEK_INTERNAL_ERROR("dst_iterm");
-    // Each register is spliced out by handing its fan-outs to its own driver. Since the driver is
-    // read anew for each one, the path from the port to its destinations stays connected after
-    // every step.
-    NLX_ATOM_OTERM* s = d->get_source(NLX_TRAVERSE_LOCAL);
-    if (!s) PLEK_INTERNAL_ERROR("oterm");
-    lur->engine().disconnect(d, false);
-    for (NLX_ATOM_ITERM* t : fanouts) {
-      LUR_CONNECTION c = lur->engine().disconnect(t, false);
-      c.driver = s->get_logical_port();
-      lur->engine().connect(c);
-    }
-    lur->delete_atom(r);
-  }
+  for (NLX_ATOM_NODE* r : volus) splice_out_register(*lur, r);
 }
 
 void remove_glt_pipeline_ffs()
@@ -402,11 +478,17 @@
   const int wanted = is_constant_source(s) ? 0 : k;
   const std::vector<NLX_ATOM_NODE*> existing = find_glt_pipeline_volus(port);
   // Only the length is compared, so a chain of the right length keeps its registers and budgets
-  // untouched. Going from 3 to 4 removes all three and inserts four, which keeps the tags running
-  // from 0 to 3.
+  // untouched.
   if (existing.size() == size_t(wanted)) return true;
-  remove_glt_pipeline_ffs_on_port(port);
-  if (!insert_glt_pipeline_ffs(port, wanted, why)) return false;
+  // Going from 3 to 4 keeps the three registers and adds GLT_FF_3 behind them; going from 4 to 2
+  // takes out GLT_FF_2 and GLT_FF_3. A chain that something else has altered is rebuilt, which
+  // numbers and copies all its registers afresh.
+  if (wanted > 0 && is_resizable_chain(port, existing)) {
+    if (!resize_glt_chain(port, existing, wanted, why)) return false;
+  } else {
+    remove_glt_pipeline_ffs_on_port(port);
+    if (!insert_glt_pipeline_ffs(port, wanted, why)) return false;
+  }
   if (wanted <= 0) return true;
   PLEK_ECO_LUR* lur = PLEK_ECO_LUR::get_instance();
   if (!lur) PLEK_INTERNAL_ERROR("lur");
@@ -416,7 +498,8 @@
     get_volu_chain(t, chain);
     if (chain.empty()) continue;
     // A chain of k registers has k + 1 segments: source to first register, between registers, and
-    // last register to the destination. Four registers get five budgets of 400 to 1200 each.
+    // last register to the destination. Four registers get five budgets of 400 to 1200 each. After
+    // a resize in place they replace the list that was made for the old length.
     glt_set_delay_budgets(t, std::vector<LUR_DELAY_BUDGET>(
                                  chain.size() + 1, LUR_DELAY_BUDGET{k_budget_min, bounded ? k_budget_max : INT_MAX}));
   }
